The shared-core and clock-unstable warnings judge all the kernels' runs together, but cycle figures are granted or withheld kernel by kernel. So the report can say that no cycle figures are given while one kernel has them, or stay silent about a kernel that lost its own. A baseline verdict is also given for a kernel whose cycle figures are withheld because most of its runs were on a shared core.

Make warnings and verdicts agree with each kernel's figures, naming any kernel that goes without while another has them. Where all kernels fare alike, keep today's texts.

The warnings at the end of Analyze look at the invocation as a whole. For the core, they ask core.MostlyShared(), which counts the shared and the clock-stable runs of all kernels together. If that holds, the text says that there are too few quiet runs to stand for the kernels and that no cycle figures are given. Otherwise, if core.verdict is Shared, a milder text says that the shared runs are left out of the cycle figures.

The cycle figures themselves are not decided that way. Each KernelAnalysis has its own CountedRuns, and its cyclesPerProduct is empty when none of its runs counts, or when most of its own clock-stable runs were on a shared core. The pooled test and the per-kernel test agree when sharing is spread evenly over the kernels. They can part when one kernel gets more of the disturbance than the other, and then the warning describes a report that the reader does not have.

Take two kernels with 10 clock-stable runs each, where 7 of the short kernel's runs and 1 of the long kernel's were on a shared core. The pool has 8 shared runs out of 20, and 16 is not more than 20, so core.MostlyShared() is false and the mild text is chosen. The short kernel alone has 14 against 10, so its cycle figures are withheld. The reader learns that 8 runs were left out, but not that the short kernel has no cycle figures at all.

The opposite error is just as possible. With 4 shared runs of 10 for the short kernel and 8 of 10 for the long one, the pool has 12 of 20, and 24 is more than 20. The present strong text says that no cycle figures are given. Yet the short kernel compares 8 with 10, is not mostly shared, and keeps its figures. The warning then contradicts the figures in the same report.

The baseline comparison has the same mismatch with a worse effect. The loop skips a kernel only when the baseline lacks it or when now.runs.cycles is empty. In the first example the short kernel still has 3 quiet runs, so Compare is called on those 3, and the verdict stands as long as comparison.notComparable is empty. The report thus withholds the short kernel's summary because its few quiet runs cannot stand for it, while judging it against the baseline on those very runs.

The clock warning is less misleading but leaves the same gap. If all 10 runs of the short kernel are clock-unstable and none of the long kernel's are, the text says that 10 of 20 runs, 50%, were unstable and are left out. That is true, but it does not tell the reader that all of them belong to the short kernel, which therefore has no cycle figures.

My rule is that the strong text may appear only when no kernel has cycle figures. I put that question into a small helper, AnyCycleFigures, which looks at cyclesPerProduct directly instead of deriving the answer again from run counts. In WarnOfSharedCore, core.MostlyShared() together with no figures gives today's strong text and returns. Otherwise a Shared verdict gives today's mild text, which also holds when the pool is mostly shared, since the shared runs are indeed left out.

After that, WarnOfSharedCore goes through the kernels and names each one whose own runs.MostlyShared() holds, with that kernel's counts. In the first example the mild text still reports 8 of 20, followed by a message that the short kernel's core was shared in 7 of its 10 clock-stable runs, so it gets no cycle figures and no verdict against a baseline. In the second, the mild text replaces the false claim, and the long kernel is named with 8 of 10. This loop does not depend on core.verdict, so a kernel with very few stable runs is named even where the pool still counts as quiet.

I consider passing a list of names into the pooled messages instead. That would need singular and plural variants, and the pooled counts would sit beside a claim about one kernel that they do not explain: 8 of 20 is no reason to withhold anything. One message per kernel carries the counts that led to the decision. It also starts with the kernel's name, as the high_variation warnings do.

I could also change CoreAnalysis::MostlyShared or withhold every kernel's figures whenever the pool is mostly shared. The first is declared in a header with other users, and the second would discard good figures for the sake of a sentence. The decisions about the figures are sound; it is the words and the verdict that fail to follow them.

For the verdict, I extend the existing condition with !now.cyclesPerProduct. At that point now.runs.cycles is known not to be empty, so a missing summary means that most of this kernel's clock-stable runs were shared. The Comparison stays in place with its medians and ratio, and only the verdict becomes NotComparable, exactly as already happens when the whole invocation is not comparable. I leave comparison.notComparable empty in this case, because it speaks for all the kernels and the long one still gets a proper verdict. The shared_core warning carries the reason, though I still have to check how the formatters print such a verdict when that field is empty.

WarnOfUnstableClock keeps the pooled message and its bound, then names each kernel that has unstable runs and no stable one. It does this only when some kernel has cycle figures. If every run of every kernel is unstable, the pooled message already says 100%, and repeating it per kernel tells the reader nothing more. Requiring clockUnstable to be above zero also keeps a kernel without any runs from being described as unstable.

I reuse the kinds shared_core and clock_unstable for the kernel messages. A program reading the JSON already has to cope with a kind that occurs more than once, since high_variation can be raised for several kernels, and the cause here is the same one that the kind names. The order of the pooled warnings stays as it is, with the clock before the core, and each kernel message follows the pooled one it refines. Format cuts text at 319 characters, and the longest new message stays well below that even with the names and counts filled in.

A test should pin down the two uneven sharing cases, 7 and 1 and then 4 and 8 shared runs of 10, checking which kernels have cyclesPerProduct and which are named. It should also check that the first case gives NotComparable for the short kernel against a baseline while the long kernel's verdict is still decided by Compare. A third case makes one kernel's clock unstable throughout and expects that kernel alone to be named. Finally, with equal sharing in both kernels, the warnings should read exactly as they do now, because reports of that ordinary kind are the ones that existing checks most probably compare word for word.

@@ -26,11 +26,38 @@
 
 double Percent(double fraction) { return 100 * fraction; }
 
+// True when at least one kernel kept enough runs for cycle figures. Each kernel is settled by its
+// own runs, so one can have figures while another goes without.
+bool AnyCycleFigures(const std::vector<KernelAnalysis>& kernels) {
+    return std::any_of(kernels.begin(), kernels.end(),
+                       [](const KernelAnalysis& kernel) { return kernel.cyclesPerProduct.has_value(); });
+}
+
 // With stableOnly unset, unstable clocks contribute too; AnalyzeClock asks for that when it has no
 // stable run to go by.
 void AppendClockFactors(const KernelSamples& samples, bool stableOnly, std::vector<double>& factors) {
     for (const RunClock& clock : samples.clocks)
         if (!stableOnly || clock.Stable()) factors.push_back(clock.CyclesPerTick());
+}
+
+// Warns of the share of unstable runs over all the kernels, then names each kernel without a single
+// stable run. The names are given only where another kernel has cycle figures: when every run was
+// unstable, the first message says it all.
+void WarnOfUnstableClock(const ClockAnalysis& clock, const std::vector<KernelAnalysis>& kernels,
+                         std::vector<Warning>& warnings) {
+    if (clock.runs > 0 && clock.unstableRuns > kUnstableShareBound * clock.runs)
+        warnings.push_back(
+            {"clock_unstable", Format("%d of %d runs (%.0f%%) were clock-unstable and are left out of the cycle "
+                                      "figures; pin the thread (--pin) on an idle machine, or add runs",
+                                      clock.unstableRuns, clock.runs, 100.0 * clock.unstableRuns / clock.runs)});
+    if (!AnyCycleFigures(kernels)) return;
+    for (const KernelAnalysis& kernel : kernels) {
+        if (kernel.runs.clockUnstable == 0 || kernel.runs.ClockStable() > 0) continue;
+        warnings.push_back(
+            {"clock_unstable", Format("%s kernel: all of its %d runs were clock-unstable, so no cycle figures are "
+                                      "given for it; pin the thread (--pin) on an idle machine, or add runs",
+                                      kernel.name.c_str(), kernel.runs.clockUnstable)});
+    }
 }
 
 // The first test also guards the division. A median of 4.0 with a MAD of 0.2 is a variation of
@@ -41,6 +68,37 @@
         {"high_variation", Format("%s kernel: %s vary by %.1f%% of the median (scaled MAD); add runs (--runs or "
                                   "--precision) or pin the thread (--pin) on an idle machine",
                                   kernel, unit, 100 * s.mad / s.median)});
+}
+
+// The stronger case comes first, since its message says that no cycle figures are given; it holds
+// only when no kernel has any. Otherwise the milder message says that the shared runs were left
+// out, and each kernel that lost its figures to them is named with its own counts: 7 shared runs of
+// 10 in one kernel and 1 of 10 in the other are 8 of 20 together, which withholds nothing by itself.
+void WarnOfSharedCore(const CoreAnalysis& core, const std::vector<KernelAnalysis>& kernels,
+                      std::vector<Warning>& warnings) {
+    if (core.MostlyShared() && !AnyCycleFigures(kernels)) {
+        warnings.push_back(
+            {"shared_core", Format("the core was shared with other work in %d of %d clock-stable runs (probe "
+                                   "%+.0f%%): too few quiet runs to stand for the kernels, so no cycle figures are "
+                                   "given; run again later, or pin the thread (--pin) to another core",
+                                   core.sharedRuns, core.clockStableRuns, Percent(core.sharedExcess))});
+        return;
+    }
+    if (core.verdict == CoreVerdict::Shared)
+        warnings.push_back(
+            {"shared_core", Format("the core was shared with other work in %d of %d clock-stable runs (probe "
+                                   "%+.0f%%); they are left out of the cycle figures; run again later, pin the "
+                                   "thread (--pin) to another core, or compare only runs marked quiet",
+                                   core.sharedRuns, core.clockStableRuns, Percent(core.sharedExcess))});
+    for (const KernelAnalysis& kernel : kernels) {
+        if (!kernel.runs.MostlyShared()) continue;
+        warnings.push_back(
+            {"shared_core", Format("%s kernel: the core was shared with other work in %d of its %d clock-stable "
+                                   "runs: too few quiet runs to stand for it, so it gets no cycle figures and no "
+                                   "verdict against a baseline; run again later, or pin the thread (--pin) to "
+                                   "another core",
+                                   kernel.name.c_str(), kernel.runs.sharedCore, kernel.runs.ClockStable())});
+    }
 }
 
 }  // namespace
@@ -141,7 +199,9 @@
 
 // Returns the reason as text, or an empty string when nothing speaks against comparing. Sharing
 // seen within either set of runs is tested first; the probes are compared last, which catches a
-// core that was shared throughout one set and so looked even from within.
+// core that was shared throughout one set and so looked even from within. This speaks for all the
+// kernels together; Analyze also withholds the verdict of a single kernel whose own runs were
+// mostly shared.
 std::string WhyNotComparable(const CoreAnalysis& now, const Baseline& baseline) {
     if (now.MostlyShared())
         return Format("the core was shared in the current run: %d of %d runs, probe %+.0f%%", now.sharedRuns,
@@ -288,9 +348,11 @@
             std::optional<Comparison>& c = comparison.kernels.emplace_back();
             if (!before || now.runs.cycles.empty()) continue;
             c = Compare(*before, now.runs.cycles);
+            // A kernel with counted runs but no summary had most of its own runs on a shared core:
+            // the few left cannot stand for it in a verdict either, and WarnOfSharedCore says so.
             // The figures are kept and only the verdict is replaced, so they can still be shown
             // beside the reason.
-            if (!comparison.notComparable.empty()) c->verdict = Verdict::NotComparable;
+            if (!comparison.notComparable.empty() || !now.cyclesPerProduct) c->verdict = Verdict::NotComparable;
         }
     }
 
@@ -302,25 +364,8 @@
             {"clock_wander", Format("the core clock wandered from %.3f to %.3f cycles per tick (%.1f%%) during the "
                                     "runs; compare cycles per product rather than ticks",
                                     clock.lowest, clock.highest, 100 * (clock.highest - clock.lowest) / clock.median)});
-    if (clock.runs > 0 && clock.unstableRuns > kUnstableShareBound * clock.runs)
-        warnings.push_back(
-            {"clock_unstable", Format("%d of %d runs (%.0f%%) were clock-unstable and are left out of the cycle "
-                                      "figures; pin the thread (--pin) on an idle machine, or add runs",
-                                      clock.unstableRuns, clock.runs, 100.0 * clock.unstableRuns / clock.runs)});
-    // The stronger case comes first, since its message says that no cycle figures are given, while
-    // the milder one says the shared runs were left out.
-    if (core.MostlyShared())
-        warnings.push_back(
-            {"shared_core", Format("the core was shared with other work in %d of %d clock-stable runs (probe "
-                                   "%+.0f%%): too few quiet runs to stand for the kernels, so no cycle figures are "
-                                   "given; run again later, or pin the thread (--pin) to another core",
-                                   core.sharedRuns, core.clockStableRuns, Percent(core.sharedExcess))});
-    else if (core.verdict == CoreVerdict::Shared)
-        warnings.push_back(
-            {"shared_core", Format("the core was shared with other work in %d of %d clock-stable runs (probe "
-                                   "%+.0f%%); they are left out of the cycle figures; run again later, pin the "
-                                   "thread (--pin) to another core, or compare only runs marked quiet",
-                                   core.sharedRuns, core.clockStableRuns, Percent(core.sharedExcess))});
+    WarnOfUnstableClock(clock, report.kernels, warnings);
+    WarnOfSharedCore(core, report.kernels, warnings);
     for (std::size_t k = 0; k < report.kernels.size(); ++k) {
         const KernelAnalysis* kernel = &report.kernels[k];
         const char* name = kernel->name.c_str();
